Clearing the private temporary folder deletes entries while the directory listing is still being read, and removing stand-in folders from earlier runs does the same. Depending on the file system, this can skip entries. Cleanup should attempt every matching entry present when it starts, so shared PDFs and photos don't linger.

Both cleanup loops have the same flaw. `empty` walks `folder` with a `QDirIterator` and removes each entry as soon as `next()` returns it. `removeLeftovers` walks `m_base` in the same way and calls `removeRecursively()` on each matching folder inside the loop. `QDirIterator` reads the directory lazily, so the directory changes under a listing that is still open. Some file systems move their remaining entries when one is deleted, and the reader can then step over an entry it has not yet returned. Nothing goes back for that entry, so a file could outlive the session it belongs to.

I take the complete list first and delete afterwards. `QDir::entryInfoList` accepts the same filters and name pattern and returns only once reading has finished, so later removals cannot affect what was found. Repeating the existing loop until the folder is empty is the other option, but it would need a stopping rule for entries that cannot be removed. These folders probably hold few files, so keeping the list in memory costs little. I pass `QDir::Unsorted` because the order of removal does not matter. With both loops converted, the `QDirIterator` include is no longer needed here.

Take a folder with `a.pdf`, `b.pdf` and `c.jpg`. At present `a.pdf` may be deleted before `c.jpg` has been read, and on an affected file system `c.jpg` may never be returned and so stays. With the list taken first, all three names are known before the first removal, and each one gets its attempt. In the same way, two leftovers named `v-abcdef` and `v-ghijkl` are both found before either is removed.

The conditions inside the loops must keep their meaning: a link to a folder is still removed as a link, and the current stand-in, whose name is in `own`, is still skipped. A failed removal is still ignored, and an entry created after the listing waits for the next cleanup. A test should fill a folder with several hundred files, a subfolder and a link, then expect it to be empty while the link's target survives. A second test should create many stand-in folders and expect them all to go. On common Linux file systems both would probably pass already, so they guard the behaviour rather than reproduce the fault.

@@ -1,6 +1,5 @@
 #include "private_temp_folder.h"
 
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -60,12 +59,13 @@
 }
 #endif
 
-// Everything inside `folder`; links are removed, never followed.
+// Everything inside `folder`; links are removed, never followed. The list is complete before
+// anything goes: removing from a folder that is still being read can skip entries.
 void empty(const QString &folder)
 {
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -121,12 +121,13 @@
     removeFiles();
     // Stand-ins are removed with their object; a run that did not end well left its own.
     const QString own = m_standIn ? QFileInfo(m_standIn->path()).fileName() : QString();
-    QDirIterator standIns(m_base, {m_name + QStringLiteral("-??????")},
-                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (standIns.hasNext()) {
-        const QString path = standIns.next();
-        if (standIns.fileName() != own && isOwnFolder(path))
-            QDir(path).removeRecursively();
+    // Listed in full before any is removed, as in `empty`.
+    const QFileInfoList standIns = QDir(m_base).entryInfoList(
+        {m_name + QStringLiteral("-??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &standIn : standIns) {
+        if (standIn.fileName() != own && isOwnFolder(standIn.filePath()))
+            QDir(standIn.filePath()).removeRecursively();
     }
 }
 
